The diagnosis table only describes runs with a UHF image, so a VHF image refused by a UHF modem is never diagnosed there, and neither is a refused reply that lacks the cipher capability or names an NMS model. Hang-ups are tried only while identifying and while programming. The checks are also loose: facts that say both that erasure had begun and that nothing was erased would pass. Please cover these runs, check each table run's advice and its verdict after a cancel, and make the erasure check strict. Wrong advice here can cost a user their modem's firmware.

The parameterised test builds its own job in the test body and sets `job.band = kBandUhf` for each case. `Case` carries a result code, the run's facts, a device-failed flag and the expected phrases, but nothing about the image. The table therefore cannot express a run with a VHF image, however many cases it gets.

That matters because the band decides what the diagnosis has to say. `diagnose` is documented to draw on the job's band and image kind, and `replyMismatch` names both bands in its sentence. The table checks this sentence in one direction only, with `kVhfReply` against a UHF image. If `diagnose` ignored the job's band when it builds its facts, `WrongBand` could still pass.

Take the reply "H3069 OK HR7KUHF+ CRYPTUHF" for a VHF image. Under the present lines the job is UHF whatever the case says, so that reply suits the image and there is no mismatch to name. With a band in the case, the same reply must give the fact "the modem reports UHF, this image is VHF" and the advice "does not suit this image", with no retry. The `ReplyMismatch` test already expects exactly that sentence from `replyMismatch` for this reply and a VHF job, so I am not inventing the wording.

I put the band at the end of `Case` with `kBandUhf` as its default. The existing cases then keep their meaning without being touched, and only a VHF case has to name its band. Making the band a required field would add the same word to each case and hide the few where it matters. I leave the cipher flag fixed at 1, because all cases are still about enciphered images.

The second weakness is the erasure check. It looks for "erasure had begun" or "nothing was erased", depending on `eraseBegan`, and is content once it finds the right phrase. Suppose a run with `eraseBegan` true produced two fact lines, one with each phrase. The present check finds "erasure had begun" and passes, although the user would read two opposite statements about the old firmware. The new check also requires the other phrase to be absent, so the same two lines fail it.

The third gap is cancellation. `ACancelledRunIsNotRetried` builds a single run, with result code 1 in the `Identifying` phase. The table also marks `NoSync`, `LateSync` and `EraseSelectRefused` as retryable, and their verdicts after a cancel are not checked. I want the rule checked against each case of the table, so that a new retryable case is covered as soon as it is added. The separate test stays, since it states the rule in its simplest form.

To run several tests on the same case, the job and the wire have to be set up outside the one test body. I move that code into `SetUp` of the `Diagnose` fixture, with `job_` and `wire_` as members. A free function returning the job is not an option: `CMassFlash_3069` holds a `std::atomic` and cannot be copied or moved, so a named local could not be returned. The fixture constructs the job in place and gives each test a fresh one, which matters once a test sets `cancelRequested`.

The third table-wide test holds the advice to its documented form, one line of plain text. A case's own phrase check would accept an advice that contains the phrase and then runs on over several lines. The same test requires each fact line to have some text, because a blank line would tell the user nothing. For `PortNotOpened`, whose expected fact is empty, the loop has no lines to visit and only the advice is checked.

The refused replies need more than the band. I add a reply without the cipher capability for each band and one from an NMS model. The phrases "does not report CRYPTUHF" and "NMS model" come from the existing `replyMismatch` checks, and "does not report CRYPTVHF" is the same phrase for the other band. These cases use result code 97, as `WrongBand` does. The engine may give them another number, but the diagnosis probably rests on the reply and the phase. A small helper, `judged`, spares these cases the row of placeholder arguments that `facts` needs before the reply.

For hang-ups I add four of the phases the table skips: syncing, erasing, ending the erasure and selecting programming. Each expects the fact "the device failed: read failed" and the advice "the device hung up", as `HangUpWhileProgramming` does now. Only the one while syncing may be run again, because `worthRetrying` does not see the wire and `NoSync` already has that verdict for the same job. The other three have named a block, so `facts` sets `eraseBegan` and a retry is ruled out. Result code 6 for the two phases between erasing and programming is borrowed from the silent erase. It probably plays no part there, because the wire failure decides the advice.

Two more cases repeat known failures with other numbers. `EraseStatus` expects block 1 and `PacketNak` expects packet 11, and a diagnosis that printed the wrong counter could happen to match either. Block 12 with status 0x52 and packet 2574 with a NAK make such a match much less likely. I keep to hexadecimal digits without letters, because no present phrase settles whether letters are written in upper or lower case.

A successful run is documented to have no diagnosis at all, but the present test gives it an empty `WireSummary` and plain facts. I add a run that finished after stray bytes during syncing and an early ACK, with a wire that reports a failed read. Its result code is 0, so it must still yield no facts, no advice and no retry. This protects against a warning being shown after a flash that worked.

In the port test I also check the retry verdict for each kind of trouble. `worthRetrying` is documented to accept only a missing reply, a missing sync or a refused 'H', so a port that did not open must never qualify. A missing adapter or a missing permission needs the user to act first, and another attempt would only fail in the same way.

Finally, the direct `replyMismatch` test gets the VHF half it lacks: `kVhfReply` suits a VHF image, and a VHF model without the capability does not. I let it share the named replies with the table, so that both tests judge the same strings. Its existing expectations all stay. I do not assert which reason comes first when both the band and the capability are wrong, because neither the documentation nor the present checks settle that order.

@@ -1,9 +1,11 @@
 /*
  * Tests how a failed flash run is turned into fact lines, advice and a retry verdict. Each table
- * case fills a UHF enciphered CMassFlash_3069 job with a result code and RunFacts, pairs it with a
- * WireSummary, and checks that diagnose's facts and advice contain given phrases and that
- * worthRetrying agrees. Separate tests cover the port-open trouble that diagnose reads from shared
- * platform state, a finished run, a cancelled run, and replyMismatch's band and capability checks.
+ * case fills an enciphered CMassFlash_3069 job for a UHF or VHF image with a result code and
+ * RunFacts, pairs it with a WireSummary, and checks that diagnose's facts and advice contain given
+ * phrases and that worthRetrying agrees. The same cases are also held to what must be true of any
+ * failed run: advice of one line, and no retry once cancelled. Separate tests cover the port-open
+ * trouble that diagnose reads from shared platform state, finished runs, a cancelled run, and
+ * replyMismatch's band and capability checks.
  */
 #include "records/diagnosis.h"
 
@@ -11,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "job/flash_container.h"
 #include "platform/port_use.h"
@@ -23,7 +26,7 @@
   return text.find(part) != std::string::npos;
 }
 
-// A failed run of a UHF enciphered image (the dialog's job) and what its wire saw.
+// A failed run of an enciphered image (the dialog's job) and what its wire saw.
 struct Case {
   const char* name;
   std::int32_t code;
@@ -32,6 +35,7 @@
   const char* fact;    // a fact line must contain this; empty: the run has no facts to tell
   const char* advice;  // the advice must contain this
   bool retry;          // whether the run may simply be run again
+  std::int32_t band = kBandUhf;  // the image's band; only the cases about VHF images name it
 };
 
 // Builds the facts of a run that stopped in the given phase; the defaults describe a run that
@@ -57,22 +61,29 @@
 // Test names and failures show the case's name.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class Diagnose : public ::testing::TestWithParam<Case> {};
+// Each test of the table gets a fresh job and wire, filled from its case.
+class Diagnose : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    job_.band = c.band;
+    job_.cryptImage = 1;
+    job_.requireModelId = 1;
+    job_.resultCode = c.code;
+    job_.facts = c.facts;
+    wire_.deviceFailed = c.deviceFailed;
+    // This failure text is what the hang-up cases find quoted in the fact "the device failed: read
+    // failed".
+    wire_.failure = c.deviceFailed ? "read failed: Input/output error" : "";
+  }
+
+  CMassFlash_3069 job_;
+  WireSummary wire_;
+};
 
 TEST_P(Diagnose, NamesWhatTheRunSawAndAdvisesFromWhereItStopped) {
   const Case& c = GetParam();
-  CMassFlash_3069 job;
-  job.band = kBandUhf;
-  job.cryptImage = 1;
-  job.requireModelId = 1;
-  job.resultCode = c.code;
-  job.facts = c.facts;
-  WireSummary wire;
-  wire.deviceFailed = c.deviceFailed;
-  // This failure text is what the hang-up cases find quoted in the fact "the device failed: read
-  // failed".
-  wire.failure = c.deviceFailed ? "read failed: Input/output error" : "";
-  const Diagnosis d = diagnose(job, wire);
+  const Diagnosis d = diagnose(job_, wire_);
   std::string all;
   for (const std::string& line : d.facts) all += line + "\n";
   // An empty fact means the run has nothing to report, as for a port that never opened.
@@ -87,25 +98,63 @@
   if (c.facts.outOfStep || c.facts.lateAnswer || c.facts.mixedAnswer) {
     EXPECT_FALSE(contains(d.advice, "hardware")) << d.advice;
   }
-  EXPECT_EQ(worthRetrying(job), c.retry);
-  // Whether the old firmware is still there is always said once the modem was reached.
+  EXPECT_EQ(worthRetrying(job_), c.retry);
+  // Whether the old firmware is still there is always said once the modem was reached, and the
+  // opposite is never said beside it.
   if (c.facts.phase >= RunPhase::Identifying) {
-    EXPECT_TRUE(contains(all, c.facts.eraseBegan ? "erasure had begun" : "nothing was erased"));
-  }
-}
-
-// A VHF reply with its cipher capability, so that against a UHF job only the band differs.
+    const bool began = c.facts.eraseBegan;
+    EXPECT_TRUE(contains(all, began ? "erasure had begun" : "nothing was erased")) << all;
+    EXPECT_FALSE(contains(all, began ? "nothing was erased" : "erasure had begun")) << all;
+  }
+}
+
+// The front ends print the advice as one line and each fact as a line of its own.
+TEST_P(Diagnose, GivesOneLineOfAdviceAndNoBlankFact) {
+  const Diagnosis d = diagnose(job_, wire_);
+  EXPECT_FALSE(d.advice.empty());
+  EXPECT_FALSE(contains(d.advice, "\n")) << d.advice;
+  for (const std::string& line : d.facts) EXPECT_FALSE(line.empty());
+}
+
+// Whoever cancelled does not want the run to start again, wherever it stopped.
+TEST_P(Diagnose, IsNotRetriedOnceCancelled) {
+  job_.cancelRequested = 1;
+  EXPECT_FALSE(worthRetrying(job_));
+}
+
+// Replies with their cipher capability, so that against a job of the other band only the band
+// differs.
 const std::string kVhfReply = "H3069 OK HR7KVHF+ CRYPTVHF\r\n";
+const std::string kUhfReply = "H3069 OK HR7KUHF+ CRYPTUHF\r\n";
+// The same models without it, so that against a job of their own band only the capability is
+// missing.
+const std::string kVhfNoCipherReply = "H3069 OK HR7KVHF+\r\n";
+const std::string kUhfNoCipherReply = "H3069 OK HR7KUHF+\r\n";
+const std::string kNmsReply = "H3069 OK HR7KNMS+\r\n";
+
+// The facts of a run that stopped when the modem's reply was judged.
+RunFacts judged(std::string reply) {
+  return facts(RunPhase::Identifying, -1, 0, false, 0, std::move(reply));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Diagnose,
     ::testing::Values(
         Case{"NoReply", 1, facts(RunPhase::Identifying), false, "nothing was erased",
              "no reply at 9600 bit/s", true},
-        Case{"WrongBand", 97, facts(RunPhase::Identifying, -1, 0, false, 0, kVhfReply), false,
-             "the modem reports VHF, this image is UHF", "does not suit this image", false},
-        Case{"OldReply", 85, facts(RunPhase::Identifying, -1, 0, false, 0, "FLASH OK\r\n"), false,
-             "the old reply \"FLASH OK\"", "does not suit this image", false},
+        Case{"WrongBand", 97, judged(kVhfReply), false, "the modem reports VHF, this image is UHF",
+             "does not suit this image", false},
+        Case{"WrongBandForAVhfImage", 97, judged(kUhfReply), false,
+             "the modem reports UHF, this image is VHF", "does not suit this image", false,
+             kBandVhf},
+        Case{"NoCipherCapability", 97, judged(kUhfNoCipherReply), false,
+             "does not report CRYPTUHF", "does not suit this image", false},
+        Case{"NoCipherCapabilityForAVhfImage", 97, judged(kVhfNoCipherReply), false,
+             "does not report CRYPTVHF", "does not suit this image", false, kBandVhf},
+        Case{"NmsModel", 97, judged(kNmsReply), false, "NMS model", "does not suit this image",
+             false},
+        Case{"OldReply", 85, judged("FLASH OK\r\n"), false, "the old reply \"FLASH OK\"",
+             "does not suit this image", false},
         Case{"NoSync", 8, facts(RunPhase::Syncing), false, "50 ENQ sent", "did not sync at 38400",
              true},
         Case{"LateSync", 8,
@@ -125,6 +174,21 @@
              "erase block 1 got status byte 0x51", "modem hardware", false},
         Case{"PacketNak", 100, facts(RunPhase::Programming, 1, 11, true, 0x15), false,
              "data packet 11 got NAK (0x15)", "refused a data packet (NAK)", false},
+        // The same two failures further on: the facts must follow the run's own counts.
+        Case{"EraseStatusOfALaterBlock", 82, facts(RunPhase::Erasing, 12, 0, true, 0x52), false,
+             "erase block 12 got status byte 0x52", "modem hardware", false},
+        Case{"LaterPacketNak", 100, facts(RunPhase::Programming, 13, 2574, true, 0x15), false,
+             "data packet 2574 got NAK (0x15)", "refused a data packet (NAK)", false},
+        // A device that goes away is named as such in any phase; only the verdict depends on
+        // whether a block was erased.
+        Case{"HangUpWhileSyncing", 8, facts(RunPhase::Syncing), true,
+             "the device failed: read failed", "the device hung up", true},
+        Case{"HangUpWhileErasing", 6, facts(RunPhase::Erasing, 3), true,
+             "the device failed: read failed", "the device hung up", false},
+        Case{"HangUpWhileEndingErase", 6, facts(RunPhase::EndingErase, 13), true,
+             "the device failed: read failed", "the device hung up", false},
+        Case{"HangUpWhileSelectingProgram", 6, facts(RunPhase::SelectingProgram, 13), true,
+             "the device failed: read failed", "the device hung up", false},
         Case{"HangUpWhileProgramming", 100, facts(RunPhase::Programming, 1, 4), true,
              "the device failed: read failed", "the device hung up", false},
         Case{"HangUpBeforeErasing", 1, facts(RunPhase::Identifying), true, "the device failed",
@@ -205,6 +269,8 @@
     // diagnose reads the trouble stored here, so each case must set it before calling.
     platform::setLastPortTrouble(c.trouble);
     EXPECT_EQ(diagnose(job, WireSummary{}).advice, c.advice);
+    // Each of these needs the user to act first, so running again by itself cannot help.
+    EXPECT_FALSE(worthRetrying(job)) << c.advice;
   }
   // Clears the shared trouble so no later test inherits it; with no trouble known, the advice
   // falls back to a general check.
@@ -222,6 +288,24 @@
   EXPECT_FALSE(worthRetrying(job));
 }
 
+TEST(Diagnose, ASuccessfulRunHasNoneWhateverItMetOnItsWay) {
+  CMassFlash_3069 job;
+  job.facts = facts(RunPhase::Finished, 13, 2575, true, 0x06, kUhfReply);
+  // Noise while syncing and an early ACK did not stop this run, so they are not worth telling.
+  job.facts.enqSent = 3;
+  job.facts.enqAnswered = 3;
+  job.facts.strayBytes = 2;
+  job.facts.earlyBytes = 1;
+  // Nor is a read that failed once every packet was acknowledged.
+  WireSummary wire;
+  wire.deviceFailed = true;
+  wire.failure = "read failed: Input/output error";
+  const Diagnosis d = diagnose(job, wire);
+  EXPECT_TRUE(d.facts.empty());
+  EXPECT_TRUE(d.advice.empty()) << d.advice;
+  EXPECT_FALSE(worthRetrying(job));
+}
+
 TEST(Diagnose, ACancelledRunIsNotRetried) {
   CMassFlash_3069 job;
   job.resultCode = 1;
@@ -237,14 +321,16 @@
   job.cryptImage = 1;
   EXPECT_EQ(replyMismatch(kVhfReply, job), "the modem reports VHF, this image is UHF");
   // The band matches but the UHF cipher capability is missing from the reply.
-  EXPECT_TRUE(contains(replyMismatch("H3069 OK HR7KUHF+\r\n", job), "does not report CRYPTUHF"));
-  EXPECT_TRUE(contains(replyMismatch("H3069 OK HR7KNMS+\r\n", job), "NMS model"));
+  EXPECT_TRUE(contains(replyMismatch(kUhfNoCipherReply, job), "does not report CRYPTUHF"));
+  EXPECT_TRUE(contains(replyMismatch(kNmsReply, job), "NMS model"));
   // An empty result means the reply suits the job.
-  EXPECT_EQ(replyMismatch("H3069 OK HR7KUHF+ CRYPTUHF\r\n", job), "");
+  EXPECT_EQ(replyMismatch(kUhfReply, job), "");
   // The same reply against a VHF job now differs in band.
   job.band = kBandVhf;
-  EXPECT_EQ(replyMismatch("H3069 OK HR7KUHF+ CRYPTUHF\r\n", job),
-            "the modem reports UHF, this image is VHF");
+  EXPECT_EQ(replyMismatch(kUhfReply, job), "the modem reports UHF, this image is VHF");
+  // A VHF job asks for the VHF cipher capability and is content with it.
+  EXPECT_TRUE(contains(replyMismatch(kVhfNoCipherReply, job), "does not report CRYPTVHF"));
+  EXPECT_EQ(replyMismatch(kVhfReply, job), "");
 }
 
 }  // namespace
